Ctrl-C in an R session should stop a long region computation soon, but today it is honoured only during the walk from facet to facet. Pressed while the library sets up or works out the vertices, it has no effect until that phase ends. Copying a large region into R arrays, or testing many points against it, cannot be interrupted either. Please make an interrupt take effect during all of these. A region that has just been computed must also not leak if R fails to allocate its handle. Results, messages and list layouts stay as they are.

The gap starts in `quorvel_compute`, which calls `QuorvelComputeRegion` with `OnProgress` as its callback. The library calls that callback every so many facets of the walk, and `OnProgress` is the only place where the call asks R about a pending interrupt. Building the engine before the walk and working out the vertices after it are separate phases. With the plain entry point, an interrupt that arrives in either of them finds nobody listening.

The library already has the remedy. `QuorvelComputeRegionWithPhases` takes the same arguments, but its callback also receives a phase number, and it is called as each phase starts, during the walk and during the vertices. A non-zero return cancels in any phase with `QUORVEL_CANCELLED`. I therefore switch to that function instead of running the computation on another thread and polling from R's thread, which would need far more machinery for the same effect.

`OnProgress` needs only the new signature. It ignores the phase and the count, because the answer to a pending interrupt is the same everywhere. The `R_ToplevelExec` wrapper has to stay: the jump must not cross the library's C++ frames. The `interrupted` flag keeps its meaning, so an R caller that looks at it after a cancelled run still sees TRUE, now also when the cancellation falls in set-up or in the vertices.

The interval keeps its conversion: a value of at least 1 is passed on, and anything else becomes 0, which the library reads as every 1024 facets. The interval now also governs the vertex phase. Someone who passes 1 therefore pays for one interrupt check per facet twice, once in the walk and once for the vertices. That seems a fair price for a setting that asks for the finest response.

While I am at this call, the order of ownership is wrong. The file comment promises that the region lives in an external pointer from the moment it exists, but the present code computes the region first and calls `R_MakeExternalPtr` afterwards. If that allocation fails, R jumps out and the only pointer to the region is a local variable in an abandoned frame. A large region is exactly the case in which memory is short.

So I make the external pointer with a NULL address, register the finalizer, run the computation, and then store the region with `R_SetExternalPtrAddr`, which allocates nothing. From that point a failure while the result list is built leaves the region to the finalizer. When the outcome gives no region, the address stays NULL, as it does today. The finalizer is then registered as well, but `ReleaseHandle` has probably nothing to do for a NULL address, and its check for that is worth confirming.

The second gap is the copying. `FloatMatrix`, `FloatVector` and the loops in `quorvel_region_arrays` run over every value without a check. These loops are plain C on our side of the interface, so `R_CheckUserInterrupt` may jump directly from them. The objects in progress are protected, and R resets the protection stack on a jump. The region itself still belongs to its handle, so the caller can ask for the arrays again afterwards.

A check per value would be wasteful, so I split the work into blocks of about 2^24 values, which is 16,777,216. One small helper, `BeginBlock`, checks for an interrupt and returns the end of the next block, given how many values each item holds. It always returns at least one item, so a very wide item cannot stall the loop. A width of 0 counts as 1, so a region without facets does not cause a division by zero.

Take a region with 10,000,000 vertex entries in three dimensions. Today `FloatMatrix` copies all 30,000,000 coordinates in one go, with no check. With the blocks, 16,777,216 divided by 3 gives 5,592,405 rows, so the copy runs over rows 0 to 5,592,404, checks again, and finishes with the remaining 4,407,595. The matrix holds the same values in the same positions, because only the outer loop is divided.

The flags and the two index arrays have their own loops inside `quorvel_region_arrays`. Rather than write the block loop three more times there, I move them into `FlagVector` and `IndexVector` beside the existing `FloatVector`. `IndexVector` takes an offset, which is 0 for the vertex starts and 1 for the one-based vertex index. A NULL flag array still yields FALSE throughout. `quorvel_region_arrays` then protects only `out` and `barycenter` itself, so its final `UNPROTECT` count falls from 5 to 2, and that number must match exactly.

The third gap is `quorvel_contains`, which hands all rows to `QuorvelRegionContains` in one call. That function has no callback, so the only way to get a check in is to call it for a block of points at a time. This is safe for the results: each point is judged on its own, and the scale of the tolerance comes from the data behind the region, not from the points being tested. The work per point can reach the facet count times the dimension, so I use that product as the width.

With 200,000 facets in three dimensions, one point may cost 600,000 coordinate products, so a block holds 27 points. For 10,000 points, today's single call becomes 371 calls, the last with 10 points, and an interrupt is noticed between any two of them. If the library derives the scale afresh on each call, that adds a pass over the original points per block. This still has to be checked, but the large block size should keep the extra cost modest.

Zero points need care. The present code makes its one call even then, so a negative or non-finite tolerance is rejected with "tolerance must be a finite number >= 0" for an empty matrix too. An ordinary loop over blocks would skip the call and accept the bad tolerance silently. I use a `do` loop so that at least one call happens. The tolerance is converted once before the loop, so a coercion warning cannot repeat for each block.

Tests should pin down that nothing changes without an interrupt: equal arrays from `quorvel_region_arrays`, including an index that starts at 1 and an empty vertex-start vector for a single-point region. `quorvel_contains` should agree with single-row calls for enough points and facets to need several blocks, and should still reject a tolerance of -1 with zero rows. An interrupt during the vertex phase depends on timing, so I would try that by hand on a large data set, expecting `interrupted` to be TRUE and the handle to be invalid. Running the examples under `gctorture` would exercise the changed protection count.

@@ -1,8 +1,10 @@
 /* The R interface: .Call entry points over the in-memory C interface of the
  * library. Only C frames lie between R and the library's C entry points, so
- * an R error here unwinds nothing but plain C; the region handle lives in an
- * external pointer with a finalizer from the moment it exists, so no R
- * error or interrupt can leak it. */
+ * an R error here unwinds nothing but plain C; the external pointer and its
+ * finalizer are made before the region they own, so no R error or interrupt
+ * can leak it. An interrupt during the computation cancels it through the
+ * progress callback; the copies into R arrays and the point tests are done in
+ * blocks, and an interrupt there jumps from between two blocks. */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Utils.h>
@@ -22,9 +24,10 @@
 
 /* R_CheckUserInterrupt jumps when an interrupt is pending; run in its own
  * top-level context, the jump ends there instead of crossing the library's
- * C++ frames, and the walk is cancelled. */
-static int OnProgress(size_t facetsFound, void* userData) {
-    (void)facetsFound;
+ * C++ frames, and the computation is cancelled, whichever phase it is in. */
+static int OnProgress(int phase, size_t count, void* userData) {
+    (void)phase;
+    (void)count;
     ProgressState* state = (ProgressState*)userData;
     if (!R_ToplevelExec(CheckInterrupt, NULL)) state->interrupted = 1;
     return state->interrupted;
@@ -55,12 +58,29 @@
     return out;
 }
 
+/* About as many values are handled between two checks for an interrupt. */
+#define VALUES_PER_CHECK ((size_t)1 << 24)
+
+/* Checks for an interrupt, then returns the end of the block of items that
+ * begins at `start`: as many items of `width` values each as fit into
+ * VALUES_PER_CHECK, at least one, but none past `count`. The check may jump,
+ * so the caller must hold nothing but protected objects and R_alloc memory. */
+static size_t BeginBlock(size_t start, size_t count, size_t width) {
+    R_CheckUserInterrupt();
+    size_t items = VALUES_PER_CHECK / (width > 0 ? width : 1);
+    if (items == 0) items = 1;
+    return count - start > items ? start + items : count;
+}
+
 /* Floats row after row (rows x cols) as an R double matrix. */
 static SEXP FloatMatrix(const float* values, size_t rows, int cols) {
     SEXP out = PROTECT(Rf_allocMatrix(REALSXP, (int)rows, cols));
     double* target = REAL(out);
-    for (size_t i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) target[i + (size_t)j * rows] = values[i * (size_t)cols + j];
+    for (size_t start = 0, end; start < rows; start = end) {
+        end = BeginBlock(start, rows, (size_t)cols);
+        for (size_t i = start; i < end; ++i) {
+            for (int j = 0; j < cols; ++j) target[i + (size_t)j * rows] = values[i * (size_t)cols + j];
+        }
     }
     UNPROTECT(1);
     return out;
@@ -68,7 +88,35 @@
 
 static SEXP FloatVector(const float* values, size_t count) {
     SEXP out = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)count));
-    for (size_t i = 0; i < count; ++i) REAL(out)[i] = values[i];
+    double* target = REAL(out);
+    for (size_t start = 0, end; start < count; start = end) {
+        end = BeginBlock(start, count, 1);
+        for (size_t i = start; i < end; ++i) target[i] = values[i];
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+/* Bytes as an R logical vector, TRUE where not 0; all FALSE when flags is NULL. */
+static SEXP FlagVector(const unsigned char* flags, size_t count) {
+    SEXP out = PROTECT(Rf_allocVector(LGLSXP, (R_xlen_t)count));
+    int* target = LOGICAL(out);
+    for (size_t start = 0, end; start < count; start = end) {
+        end = BeginBlock(start, count, 1);
+        for (size_t i = start; i < end; ++i) target[i] = flags != NULL && flags[i] != 0;
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+/* Indices, each raised by `offset`, as an R double vector: they may exceed R's integers. */
+static SEXP IndexVector(const size_t* indices, size_t count, int offset) {
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)count));
+    double* target = REAL(out);
+    for (size_t start = 0, end; start < count; start = end) {
+        end = BeginBlock(start, count, 1);
+        for (size_t i = start; i < end; ++i) target[i] = (double)indices[i] + offset;
+    }
     UNPROTECT(1);
     return out;
 }
@@ -96,12 +144,15 @@
     }
     const double every = Rf_asReal(interval);
     ProgressState state = {0};
+    /* The owner comes first: no R allocation may fail between the region's creation and its owner's. */
+    SEXP handle = PROTECT(R_MakeExternalPtr(NULL, Rf_install("quorvel_region"), R_NilValue));
+    R_RegisterCFinalizerEx(handle, ReleaseHandle, TRUE);
     QuorvelRegion* region = NULL;
-    const int outcome = QuorvelComputeRegion(points, n, d, CHAR(STRING_ELT(notion, 0)), (float)REAL(alpha)[0], w,
-                                             weightCount, OnProgress, &state, every >= 1 ? (size_t)every : 0, &region);
-
-    SEXP handle = PROTECT(R_MakeExternalPtr(region, Rf_install("quorvel_region"), R_NilValue));
-    if (region != NULL) R_RegisterCFinalizerEx(handle, ReleaseHandle, TRUE);
+    const int outcome = QuorvelComputeRegionWithPhases(points, n, d, CHAR(STRING_ELT(notion, 0)),
+                                                       (float)REAL(alpha)[0], w, weightCount, OnProgress, &state,
+                                                       every >= 1 ? (size_t)every : 0, &region);
+    R_SetExternalPtrAddr(handle, region); /* stays NULL when the outcome gives no region */
+
     const char* names[] = {"handle", "outcome", "interrupted", ""};
     SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
     SET_VECTOR_ELT(out, 0, handle);
@@ -126,14 +177,8 @@
     SET_VECTOR_ELT(out, 0, Rf_ScalarInteger(QuorvelRegionOutcome(region)));
     SET_VECTOR_ELT(out, 1, FloatMatrix(QuorvelRegionNormals(region), facets, d));
     SET_VECTOR_ELT(out, 2, FloatVector(QuorvelRegionConstants(region), facets));
-    SEXP polygonal = PROTECT(Rf_allocVector(LGLSXP, (R_xlen_t)facets));
-    const unsigned char* flags = QuorvelRegionPolygonal(region);
-    for (size_t i = 0; i < facets; ++i) LOGICAL(polygonal)[i] = flags != NULL && flags[i] != 0;
-    SET_VECTOR_ELT(out, 3, polygonal);
-    const size_t* starts = QuorvelRegionVertexStarts(region);
-    SEXP first = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)(facets > 0 ? facets + 1 : 0)));
-    for (size_t i = 0; facets > 0 && i <= facets; ++i) REAL(first)[i] = (double)starts[i];
-    SET_VECTOR_ELT(out, 4, first);
+    SET_VECTOR_ELT(out, 3, FlagVector(QuorvelRegionPolygonal(region), facets));
+    SET_VECTOR_ELT(out, 4, IndexVector(QuorvelRegionVertexStarts(region), facets > 0 ? facets + 1 : 0, 0));
     SET_VECTOR_ELT(out, 5, FloatMatrix(QuorvelRegionVertices(region), vertices, d));
     SET_VECTOR_ELT(out, 6, FloatMatrix(QuorvelRegionSortedPoints(region), points, d));
     SET_VECTOR_ELT(out, 7, FloatVector(QuorvelRegionMean(region), (size_t)d));
@@ -150,11 +195,8 @@
     SET_VECTOR_ELT(out, 13,
                    FloatMatrix(QuorvelRegionDistinctVertices(region), QuorvelRegionDistinctVertexCount(region), d));
     /* One-based, as R indexes. */
-    SEXP index = PROTECT(Rf_allocVector(REALSXP, (R_xlen_t)vertices));
-    const size_t* indices = QuorvelRegionVertexIndices(region);
-    for (size_t i = 0; i < vertices; ++i) REAL(index)[i] = (double)indices[i] + 1;
-    SET_VECTOR_ELT(out, 14, index);
-    UNPROTECT(5);
+    SET_VECTOR_ELT(out, 14, IndexVector(QuorvelRegionVertexIndices(region), vertices, 1));
+    UNPROTECT(2);
     return out;
 }
 
@@ -170,13 +212,20 @@
     }
     const float* values = RowMajorFloats(points, rows, cols);
     unsigned char* inside = (unsigned char*)R_alloc(rows > 0 ? (size_t)rows : 1, 1);
-    if (QuorvelRegionContains(region, values, (size_t)rows, Rf_asReal(tolerance), inside) != QUORVEL_OK) {
-        Rf_error("tolerance must be a finite number >= 0");
-    }
-    SEXP out = PROTECT(Rf_allocVector(LGLSXP, rows));
-    for (int i = 0; i < rows; ++i) LOGICAL(out)[i] = inside[i] != 0;
-    UNPROTECT(1);
-    return out;
+    const double within = Rf_asReal(tolerance);
+    const size_t count = (size_t)rows;
+    /* A point may be held against every facet, so the facets set the size of a block. */
+    const size_t perPoint = QuorvelRegionFacetCount(region) * (size_t)cols;
+    size_t start = 0;
+    do { /* at least one call, so that the tolerance is checked even without points */
+        const size_t end = BeginBlock(start, count, perPoint);
+        if (QuorvelRegionContains(region, values + start * (size_t)cols, end - start, within, inside + start) !=
+            QUORVEL_OK) {
+            Rf_error("tolerance must be a finite number >= 0");
+        }
+        start = end;
+    } while (start < count);
+    return FlagVector(inside, count);
 }
 
 SEXP quorvel_outcome_message(SEXP outcome) { return Rf_mkString(QuorvelOutcomeMessage(Rf_asInteger(outcome))); }
